The writer fuzz target exercises only the default three-decimal coordinate format. The writer also offers `DxfCoordinates::Shortest`, which promises that a file read back keeps every bit of every coordinate, yet no fuzz input tests that promise here. Each input should be round-tripped in both formats. In the shortest format no face may be refused, however large its coordinates, and every coordinate must come back as the identical double, including the sign of zero, with NaN only required to stay NaN. The checks on the three-decimal format must stay as strict as they are.

The target copies the input into `values`, twelve doubles per face, writes the faces through a `DXF` on a `MemorySink`, and reads the bytes back. It never calls `setCoordinates`, so the writer stays on its default, which `dxf_writer.h` gives as `DxfCoordinates::Fixed3`. The same header describes `Shortest` as text that reads back as the very same double, with "1e+300" and "-0" included. That is a stronger promise than the three-decimal one and arbitrary doubles are the right input to test it with, but this target leaves it alone.

The current comparison could not show a fault in that promise anyway. `SameAfterRounding` allows 0.0005 plus a relative term, which is right for three decimals and far too loose for an exact format. Take 1.23456789. In `Fixed3` it is written as 1.235, and the difference of about 0.00043 passes. In `Shortest` the text is 1.23456789, and a reader that returned 1.235 would be wrong, yet the tolerance would accept it. Negative zero is similar: the absolute difference between -0.0 and 0.0 is zero, so a lost sign goes unnoticed. So I need a second comparison, `SameBits`, that compares the bytes of the two doubles with `memcmp`. A plain `==` would not do, because it also treats the two zeros as equal.

NaN is the one exception to comparing bits. Its text does not carry the payload, so demanding identical bits would fail on inputs where nothing is broken. `SameBits` therefore asks only that a NaN comes back as a NaN, which is the rule the three-decimal comparison already follows. Infinities need no special case, since each has a single bit pattern. Subnormals get no allowance either: the header promises every bit, so if the reader flushed one to zero, the target should stop there.

The refusal rule also differs between the formats. Today a failed `close()` is accepted when the error is `ERANGE` and the refused face has a coordinate whose "%.3f" text exceeds 253 characters. For 1e300 that text has 305 characters, so in `Fixed3` the face is refused, and the writer drops the faces after it as well. In `Shortest` the same value is the six characters 1e+300, and no double comes near the line limit. If `close()` fails in that format, it is a bug, so I check the format first inside that branch. Without this check, a writer that wrongly applied the fixed-point limit to the shortest text would pass. It also means that faces following a huge coordinate are now read back and compared, whereas the three-decimal run never gets to them.

I considered letting one byte of the input choose the format. That would run each input only once, but it would shift the layout of any saved corpus, and an input that is interesting in one format would not be tried in the other. Running both formats on the same values keeps the meaning of existing inputs, at the cost of roughly twice the work per input, which I accept for a round trip in memory.

For that, the round trip becomes a function, `CheckRoundTrip`, that takes the values and the format, and the entry point only decodes the input and calls it twice, `Fixed3` first. The face count follows from `values.size() / 12`, so the function needs no separate count. The two runs share the process-wide face table, but `ReleaseMeshTable` runs before each read, so the second run cannot pass on faces left behind by the first.

Useful seeds are a face holding -0.0, a face with 1e300 followed by an ordinary one, a NaN, both infinities and a subnormal. An input shorter than one face gives an empty `values`, and both formats then check that an empty file reads back with no faces. The opening comment states the three-decimal tolerance and the permitted refusal as if they held for everything, so it has to say which format each rule belongs to.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary doubles written as faces into memory and read back
-// from there. Every face
-// the writer takes must come back in write order, each coordinate within the
-// writer's rounding to three decimals (NaN as NaN, infinities as themselves).
-// The only face it may refuse is one with a coordinate too long for a line.
+// from there, once in each coordinate format. Every face the writer takes must
+// come back in write order (NaN as NaN, infinities as themselves).
+// Fixed3: each coordinate within the writer's rounding to three decimals; the
+// only face it may refuse is one with a coordinate too long for a line.
+// Shortest: each coordinate bit for bit, and no face may be refused.
 #include "kelvorn.h"
 #include "meshfile/reader/mesh_reader.h"
 #include "meshfile/writer/dxf_writer.h"
@@ -32,24 +33,29 @@
     return std::abs(read - written) <= tolerance;
 }
 
-} // namespace
+// The very same double, the sign of zero included. A NaN need only stay a NaN:
+// its text does not carry the payload.
+bool SameBits(double written, double read) {
+    if (std::isnan(written)) return std::isnan(read);
+    return std::memcmp(&written, &read, sizeof(double)) == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    constexpr std::size_t kFaceBytes = 12 * sizeof(double);
-    const std::size_t count = size / kFaceBytes;
-    std::vector<double> values(count * 12);
-    if (count > 0) std::memcpy(values.data(), data, count * kFaceBytes);
+// Writes `values`, twelve coordinates a face, in `format` and checks what is read back.
+void CheckRoundTrip(const std::vector<double>& values, DxfCoordinates format) {
+    const std::size_t count = values.size() / 12;
 
     std::size_t written = 0;
     std::string bytes;
     {
         DXF out(MemorySink(bytes));
+        out.setCoordinates(format);
         for (std::size_t i = 0; i < count; ++i) {
             const double* v = &values[12 * i];
             out.face(xyz(v[0], v[1], v[2]), xyz(v[3], v[4], v[5]), xyz(v[6], v[7], v[8]), xyz(v[9], v[10], v[11]));
         }
         written = static_cast<std::size_t>(out.faces());
         if (!out.close()) {
+            Check(format == DxfCoordinates::Fixed3, "no face is refused in the shortest format");
             Check(out.error() == ERANGE && written < count, "only an over-long coordinate is refused");
             const double* refused = &values[12 * written];
             Check(std::any_of(refused, refused + 12, [](double v) { return std::snprintf(nullptr, 0, "%.3f", v) > 253; }),
@@ -60,6 +66,23 @@
     Check(ReadMeshBytes(bytes).ok(), "the bytes read back");
     Check(static_cast<std::size_t>(nf) == written, "one face per written face");
     const double* read = written > 0 ? &F[0].A.x : nullptr;
-    for (std::size_t i = 0; i < 12 * written; ++i) Check(SameAfterRounding(values[i], read[i]), "coordinates survive");
+    for (std::size_t i = 0; i < 12 * written; ++i) {
+        if (format == DxfCoordinates::Shortest)
+            Check(SameBits(values[i], read[i]), "shortest coordinates survive bit for bit");
+        else
+            Check(SameAfterRounding(values[i], read[i]), "coordinates survive");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t kFaceBytes = 12 * sizeof(double);
+    const std::size_t count = size / kFaceBytes;
+    std::vector<double> values(count * 12);
+    if (count > 0) std::memcpy(values.data(), data, count * kFaceBytes);
+
+    CheckRoundTrip(values, DxfCoordinates::Fixed3);
+    CheckRoundTrip(values, DxfCoordinates::Shortest);
     return 0;
 }
